The table of main-window texts relies on rules that exist only as comments. A translator can drop a %s or a hint's '|' in one language, lose an '&' or a line break, or give two items of one menu the same access letter. The build accepts all of these, and the fault appears only when somebody opens that window in that language. Such mistakes should stop the build and point to the offending text. The shown texts, their order and what callers receive must stay as they are.

The table pairs an English and a Russian string under each identifier, and its comments state how the two must agree. Both languages keep the same count and order of %s placeholders, a '&' marks an access letter, a '|' separates the two parts of a hint, and '\n' breaks box text into lines. These rules are prose only. The array is constexpr, but the compiler is asked nothing about its contents, so any pair of string literals is accepted.

The risk is uneven between the languages. Somebody who changes an English text usually sees it on screen, while the Russian half may go unseen for a long time, and the reverse holds for a Russian-speaking maintainer. A wrong count of %s is the worst case, because the caller fills the format with a fixed number of values. A lost '|' leaves a hint without its second part, and a lost '&' removes a keyboard shortcut in one language only.

StringTable already covers part of the ground: its constructor from pairs raises EListError on an even or repeated identifier. I therefore leave identifiers alone and concentrate on the contents of the strings, which belong to this table. The table's own loader in string_table.cpp walks the span from coreTexts together with the other text groups, so the span and the order of its entries must not move.

The checks can run at start-up, in a test or at compile time. Start-up is the wrong moment, because the operator would then meet a translator's mistake. A test would have to go through coreTexts and could work, but it would sit apart from the rules it enforces. Since kTexts is constexpr and std::string_view can be searched in constant expressions, static_assert does the job right beside the data, and it adds no work to the running program.

I split the work into two layers. Small functions ahead of the table answer questions about a single string: how many %s it has, whether its '|' is well placed, whether its '&' is well placed, and which letter the '&' marks. Functions after the table compare the two languages of an entry and walk the whole array. The second layer has to come later because it reads kTexts.

A bare true or false would be a poor message for a table of this length. firstRejected therefore returns the identifier of the first entry that breaks a rule, and 0 when every entry passes. Identifiers start at 1, so 0 is free to mean success. Recent GCC and Clang versions print the values on both sides of a failed comparison, which gives the maintainer a number to look up in the header. With an older compiler, the assertion's message still names the broken rule.

Take MainCaptionExaminee, which the table comment says takes two values. Suppose its Russian text loses the second %s. Under the present lines the file compiles and the Russian caption format has one slot for two values. Under the new lines placeholderCount gives 2 for English and 1 for Russian, samePlaceholders is false, and firstRejected returns 53, so the build stops.

Comparing the languages with each other does not catch a placeholder removed from both at once. The comment gives exact numbers for two formats, one value for MethodNameCaption and two for MainCaptionExaminee, so I assert those counts directly. placeholderCount also returns -1 when a '%' starts anything other than %s, which rejects a stray percent sign. That is deliberately strict. If a literal percent sign is ever wanted in a text, the rule can be relaxed on purpose.

Access letters need more than agreement between the languages, since two items of one menu must not claim the same letter. The Russian menu bar shows how easily that happens: MainMenuExaminee is "&Субъект", while MainMenuSystem is "С&истема" with the mark on the second letter. If somebody tidies the latter to "&Система", the present lines compile and both menus answer to the same key. Under the new lines both strings give U+0421, and firstLetterClash over kMenuBar returns 73, the identifier of MainMenuSystem.

The table itself does not say which items share a menu, apart from its section comments. I therefore name each menu's items in a short list after the table and mention the list in the section comment, so that whoever adds an item sees where else it belongs. The lettered buttons get a list too, because they can stand side by side in a message box. An item without a '&' is allowed in a list and simply never clashes.

The archive item of the Examinee menu needs separate treatment. MainArchiveCompress, MainArchiveDecompress and MainArchiveNone are probably alternative wordings of a single item, chosen by the state of the examinee's charts, and they may well share a letter. Putting all three in one list would report clashes that no user can meet. firstArchiveClash instead compares each of them with the permanent items of the menu and never with the other two.

Letters have to be compared without regard to case, because a key press does not distinguish them in a menu. The strings are probably UTF-8, so a Cyrillic letter takes two bytes, and comparing only the byte after '&' would confuse different letters that share a lead byte. accessLetter joins the two bytes into a code point and then folds a to z and the Cyrillic range U+0430 to U+044F to capitals. The letter ё lies outside that range, so it gets its own line. If the build can use another execution character set, that assumption has to be checked.

Some mistakes stay out of reach, and I would rather say so in the comments than imply otherwise. With two identical %s placeholders no check can tell which value belongs in which slot, so their order remains the translator's duty. A hint that loses its '|' in both languages looks like an ordinary text. A constant from the header that has no entry is also not detected, unless it is named in one of the lists after the table or in one of the two assertions on exact placeholder counts. In that case the search in entry runs past the end of the array, which a constant expression does not allow, and compilation fails.

The assertions are themselves the regression test for the real table, so no separate run-time case is needed for them. Existing tests of StringTable should notice nothing, since no string, identifier or position changes and coreTexts returns the same span. To check the rules by hand, I would temporarily break one entry for each rule: drop a %s, a '|', an '&' and a '\n' from one language, and duplicate a menu letter. Each of these should stop the build at the matching assertion.

@@ -4,19 +4,77 @@
  * string. The array sits in an unnamed namespace, so coreTexts is the only way out of this file,
  * and it hands out the whole array as a read-only span. Strings with %s placeholders are formats
  * that callers fill. A '&' marks an access letter, and a '|' separates the two parts of a hint.
+ * Static assertions after the table stop the build when the two languages of an entry disagree on
+ * these marks, or when two items of one menu claim the same access letter.
  */
 #include "core/texts/core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace lumo::txt {
 
 namespace {
+
+// The number of %s placeholders, or -1 if a '%' starts anything else.
+constexpr int placeholderCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at + 1, 1) != "s") {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool hasMark(std::string_view text, char mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+// Whether the text has no '|', or a single one with something on both sides of it.
+constexpr bool separatorFits(std::string_view text) {
+    const std::size_t at = text.find('|');
+    return at == std::string_view::npos ||
+           (at > 0 && at + 1 < text.size() && !hasMark(text.substr(at + 1), '|'));
+}
+
+// Whether the text has no '&', or a single one with a character other than a space after it.
+constexpr bool accessMarkFits(std::string_view text) {
+    const std::size_t at = text.find('&');
+    return at == std::string_view::npos ||
+           (at + 1 < text.size() && text[at + 1] != ' ' && !hasMark(text.substr(at + 1), '&'));
+}
+
+constexpr char32_t byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The character after the '&' as a capital letter, or 0 if there is none. The texts are UTF-8, where
+// a Cyrillic letter takes two bytes.
+constexpr char32_t accessLetter(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= text.size()) {
+        return 0;
+    }
+    char32_t letter = byteAt(text, mark + 1);
+    if ((letter & 0xE0) == 0xC0 && mark + 2 < text.size()) {
+        letter = ((letter & 0x1F) << 6) | (byteAt(text, mark + 2) & 0x3F);
+    }
+    if ((letter >= U'a' && letter <= U'z') || (letter >= 0x430 && letter <= 0x44F)) {
+        return letter - 0x20;
+    }
+    return letter == 0x451 ? char32_t{0x401} : letter;  // the letter io lies outside the range
+}
 
 // Every constant of core.h appears exactly once, grouped as in the header. Both languages of an
 // entry keep the same count and order of %s placeholders: MethodNameCaption takes one, and
 // MainCaptionExaminee takes two, first the value after the colon and then the one in parentheses.
 // Spaces inside menu labels such as MainExit are part of the shown text. Adjacent literals, as in
 // CmdNoResourcesExamEditor, join at compile time into one string, and '\n' breaks the box text
-// into lines.
+// into lines. The static assertions after the table check the marks of every entry; the order of
+// the placeholders is beyond them and stays with the translator.
 constexpr core::TextPair kTexts[] = {
     // Keyboard layout indicator of the dialogs that take typed names
     {KeyboardFont, "FONT :", "ШРИФТ :"},
@@ -24,7 +82,7 @@
     {KeyboardCyrillic, "C Y R", "Р У С"},
     {KeyboardUnknown, "? ? ?", "? ? ?"},
 
-    // Buttons and captions shared by many windows
+    // Buttons and captions shared by many windows (those with an access letter: kLetteredButtons)
     {ButtonOk, "OK", "OK"},
     {ButtonCancel, "Cancel", "Отмена"},
     {ButtonYes, "&Yes", "&Да"},
@@ -58,7 +116,7 @@
     {MainExamsHeading, "Exams #", "Обследования #"},
     {MainChartsHeading, "Charts #", "Полиграммы #"},
 
-    // Main window: menus (the access letters reopen them)
+    // Main window: menus (the access letters reopen them; listed again in kMenuBar)
     {MainMenuExaminee, "&Examinee", "&Субъект"},
     {MainMenuPreparations, "&Preparations", "&Подготовка"},
     {MainMenuTest, "&Test", "&Тест"},
@@ -66,7 +124,7 @@
     {MainMenuSystem, "&System", "С&истема"},
     {MainMenuHelp, "&?", "&?"},
 
-    // Main window: Examinee menu
+    // Main window: Examinee menu (items listed again in kExamineeMenu and kArchiveItems)
     {MainChooseExaminee, "&Choose / delete Examinee", "&Выбор / удаление субъекта"},
     {MainChooseExamineeHint,
      "Choose / delete Examinee|Allows to choose an Examinee or to delete all info about the Examinee",
@@ -88,7 +146,7 @@
     {MainExit, "               E  &x  i  t", "               В  &ы  х  о  д"},
     {MainExitHint, "Exit|Exit from the System", "Выход|Выход из системы"},
 
-    // Main window: Preparations and Test menus
+    // Main window: Preparations and Test menus (items listed again in kPreparationsMenu)
     {MainNewTemplate, "&N e w    template", "&Н о в ы й    бланк"},
     {MainNewTemplateHint, "New template|Allows to create new template of the chosen test method",
      "Новый бланк|Позволяет создать новый бланк выбранного метода тестирования"},
@@ -101,7 +159,7 @@
     {MainTestHint, "Test|Allows to choose an exam and to examine Examinee",
      "Тест|Позволяет выбрать обследование и провести тестирование субъекта"},
 
-    // Main window: Results menu
+    // Main window: Results menu (items listed again in kResultsMenu)
     {MainChooseExam, "C h o o s e   &e x a m", "&В ы б о р   обследования"},
     {MainChooseExamHint, "Choose exam|Allows to choose exam and chart for analysis",
      "Выбор обследования|Позволяет выбрать обследование и полиграмму для анализа"},
@@ -118,7 +176,7 @@
     {MainExamResultsHint, "Exam results|Allows to score exam charts and to view the decision",
      "Результаты обследования|Позволяет обработать полиграммы обследования и просмотреть решение"},
 
-    // Main window: System and help menus
+    // Main window: System and help menus (items listed again in kSystemMenu and kHelpMenu)
     {MainExaminersList, "&Examiners       l i s t", "Список   &операторов"},
     {MainExaminersListHint, "Examiners list|Allows to edit Examiners list",
      "Список операторов|Позволяет редактировать список операторов"},
@@ -218,6 +276,111 @@
     {HelpSearchTab, "Search", "Поиск"},
 };
 
+// The rules that an entry keeps between its two languages.
+constexpr bool samePlaceholders(const core::TextPair& pair) {
+    const int count = placeholderCount(pair.english);
+    return count >= 0 && count == placeholderCount(pair.russian);
+}
+
+constexpr bool sameHintParts(const core::TextPair& pair) {
+    return separatorFits(pair.english) && separatorFits(pair.russian) &&
+           hasMark(pair.english, '|') == hasMark(pair.russian, '|');
+}
+
+constexpr bool sameAccessMark(const core::TextPair& pair) {
+    return accessMarkFits(pair.english) && accessMarkFits(pair.russian) &&
+           hasMark(pair.english, '&') == hasMark(pair.russian, '&');
+}
+
+constexpr bool sameLineBreaks(const core::TextPair& pair) {
+    return std::count(pair.english.begin(), pair.english.end(), '\n') ==
+           std::count(pair.russian.begin(), pair.russian.end(), '\n');
+}
+
+// The identifier of the first entry that breaks the rule, or 0 if there is none. Comparing it with 0
+// lets the compiler show the identifier when an assertion fails.
+constexpr int firstRejected(bool (*keepsRule)(const core::TextPair&)) {
+    for (const core::TextPair& pair : kTexts) {
+        if (!keepsRule(pair)) {
+            return pair.id;
+        }
+    }
+    return 0;
+}
+
+// The entry of an identifier. One that the table lacks runs past its end, which does not compile in
+// a constant expression.
+constexpr const core::TextPair& entry(int id) {
+    std::size_t at = 0;
+    while (kTexts[at].id != id) {
+        ++at;
+    }
+    return kTexts[at];
+}
+
+static_assert(firstRejected(samePlaceholders) == 0, "the languages differ in %s, or a '%' starts something else");
+static_assert(firstRejected(sameHintParts) == 0, "a '|' is misplaced or missing in one language");
+static_assert(firstRejected(sameAccessMark) == 0, "a '&' is misplaced or missing in one language");
+static_assert(firstRejected(sameLineBreaks) == 0, "the languages differ in line breaks");
+static_assert(placeholderCount(entry(MethodNameCaption).english) == 1, "callers fill one value");
+static_assert(placeholderCount(entry(MainCaptionExaminee).english) == 2, "callers fill two values");
+
+// The texts that are shown together, so that their access letters must differ.
+constexpr int kLetteredButtons[] = {ButtonYes, ButtonNo, ButtonAbort, ButtonRetry};
+constexpr int kMenuBar[] = {MainMenuExaminee, MainMenuPreparations, MainMenuTest,
+                            MainMenuResults,  MainMenuSystem,       MainMenuHelp};
+constexpr int kExamineeMenu[] = {MainChooseExaminee, MainNewExaminee, MainEditExaminee, MainExamineeState, MainExit};
+constexpr int kPreparationsMenu[] = {MainNewTemplate, MainEditTemplate, MainQuestionBase};
+constexpr int kResultsMenu[] = {MainChooseExam, MainAnalysePolygram, MainComparePolygrams, MainHandResults,
+                                MainExamResults};
+constexpr int kSystemMenu[] = {MainExaminersList, MainSystemParameters, MainCrimesList, MainCalibrateUnit};
+constexpr int kHelpMenu[] = {MainHelpContents, MainHelpSearch, MainHelpUsing, MainAbout};
+
+// The wordings of the archive item in the Examinee menu. They replace each other, so they may share
+// a letter among themselves, but not with the rest of that menu.
+constexpr int kArchiveItems[] = {MainArchiveCompress, MainArchiveDecompress, MainArchiveNone};
+
+// Whether two texts have the same access letter in either language.
+constexpr bool shareLetter(int one, int other) {
+    const char32_t english = accessLetter(entry(one).english);
+    const char32_t russian = accessLetter(entry(one).russian);
+    return (english != 0 && english == accessLetter(entry(other).english)) ||
+           (russian != 0 && russian == accessLetter(entry(other).russian));
+}
+
+// The first item whose access letter an earlier item has taken, or 0 if there is none.
+constexpr int firstLetterClash(std::span<const int> items) {
+    for (std::size_t at = 1; at < items.size(); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (shareLetter(items[earlier], items[at])) {
+                return items[at];
+            }
+        }
+    }
+    return 0;
+}
+
+// The first archive item that takes the access letter of a permanent item, or 0 if there is none.
+constexpr int firstArchiveClash() {
+    for (int archiveItem : kArchiveItems) {
+        for (int item : kExamineeMenu) {
+            if (shareLetter(item, archiveItem)) {
+                return archiveItem;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstLetterClash(kLetteredButtons) == 0, "two buttons share an access letter");
+static_assert(firstLetterClash(kMenuBar) == 0, "two menus share an access letter");
+static_assert(firstLetterClash(kExamineeMenu) == 0, "two Examinee items share an access letter");
+static_assert(firstArchiveClash() == 0, "an archive item shares an access letter with another Examinee item");
+static_assert(firstLetterClash(kPreparationsMenu) == 0, "two Preparations items share an access letter");
+static_assert(firstLetterClash(kResultsMenu) == 0, "two Results items share an access letter");
+static_assert(firstLetterClash(kSystemMenu) == 0, "two System items share an access letter");
+static_assert(firstLetterClash(kHelpMenu) == 0, "two help items share an access letter");
+
 }  // namespace
 
 // The span covers the whole array, with its size taken from the array type. The array has static
